The database fault tests cover only a lock that another process takes before the turn starts, and that process never writes anything. The app shares its file with other writers. So we also want tests for a commit the turn has to wait for, a lock taken during a tool call, a writer killed halfway through its transaction, and short writes repeated alongside a turn. The turn must finish, and only what the other process committed may remain. The locking helper must also stop reporting the lock as held when its BEGIN failed.

`DatabaseHeldByAnotherProcess` has two halves. In the first, another process holds the file for longer than the busy wait and the turn fails. In the second, the process lets go after one second and the turn goes on. Both take the lock before `turn` is called, and both end it by closing the shell, which rolls back an empty transaction. The foreign process therefore never has anything of its own to keep or lose.

That is narrower than real use. The connection layer states that the engine, tool servers and the invoke tool in another process write the same file at once. A real neighbour commits rows, can take the write lock while a turn is already under way, and can die with a transaction open. Each of these cases deserves a check that the turn and the neighbour leave each other's data alone.

The helper has to be trustworthy before more tests lean on it, and today it is not. `hold()` sends `BEGIN EXCLUSIVE;` followed by `SELECT 'held';` and returns true as soon as it reads `held`. When the sqlite3 shell reads its script from a pipe, it carries on after a failed statement unless it is started with `-bail`. If the BEGIN fails with "database is locked", the SELECT still runs, so `hold()` returns true with no lock held.

So far the helper takes the lock only when the engine is idle, which probably hides the problem. Once the lock is taken in the middle of a turn, the engine may be writing at that very moment. A false "held" would then let a test pass without any lock in the way. Starting the shell with `-bail` fixes this: the failed BEGIN ends the shell, the read reaches end of file, and `hold()` returns false. A `.timeout 5000` makes the shell wait for a passing writer instead of failing at once.

`hold()` also reads without a time limit, so a shell that stays silent would hang the whole test binary. I replace the bare `read` with `poll` against a ten-second deadline. That is longer than the shell's own five-second lock wait, so a shell that is only waiting for the lock gets to finish or fail by itself first.

I split the general part out as `run(sql)`, which appends `SELECT 'done';` and waits for that word. `hold()` becomes `run("BEGIN EXCLUSIVE;")`, and the tests send their own inserts and commits the same way. One marker word is enough, because each call waits for its own marker before the next call can write. The class no longer only locks, so I rename it `ForeignShell`. It sits in an anonymous namespace, so no other file can depend on the old name.

The pipe ends are currently closed explicitly in the shell itself, but nothing stops another process started in the meantime from inheriting them. Such a process would keep the shell's input open, the shell would never see end of file, and `release()` would block in `waitpid`. Now that the shell lives through turns that are running, I mark all four descriptors close-on-exec. The duplicates on descriptors 0 and 1 do not carry that flag, so the shell still gets its input and output, and the two explicit closes become unnecessary.

For the writer that dies I add `crash()`, which sends SIGKILL and then reuses `release()` to close the pipes and reap the child. Killing matters here: closing the input lets the shell roll back in an orderly way, which the existing test already exercises. The killed shell gets no such chance, so recovery rests on SQLite and on the operating system dropping the dead process's locks.

The crash test must also leave something half written. A single small row would probably stay in the shell's page cache and never reach the disk. I insert 4000 rows of 2000 hex characters each, about 8 MB, which is well above SQLite's default cache of roughly 2 MB. Uncommitted pages should therefore be in the file's log when the kill comes. Afterwards the table must not exist at all, the waiting turn must complete, and the integrity check must still say ok.

For the commit case, the shell creates a table and inserts `first`, and a turn starts while that transaction is open. After 500 ms the turn must still be waiting, because it cannot store the user's message without the write lock. The shell then commits, the turn stores `user` and `assistant`, and the table holds exactly `first`. I add a small fixture helper that reads these notes and returns nothing when the table is absent, so the commit and crash tests can state opposite expectations with the same call.

The lock in the middle of a turn needs a moment that is easy to find. A turn that calls `echo` and then `slow` announces the completion of `echo` while `slow` is still running. With `slow` at 2000 ms, the test takes the lock after that event and keeps it for 3000 ms. The tool therefore ends while the file is held, and the turn has to wait before it can store its remaining items. The hold stays below the five-second busy timeout, so the turn must succeed with two rounds and no error on either tool call.

I do not pin what happens when a lock in the middle of a turn outlasts the busy timeout. The error text and the stored items for that case do not follow from anything these tests already establish, and a guessed expectation would be worse than none. The long hold before the turn stays covered by the first half of the existing test.

The repeated-writer test commits twenty small transactions, each held for about 20 ms, while a turn with a tool call runs. The twenty holds add up to about 400 ms, so even a turn that misses every gap between them should get the lock well inside its five seconds. All twenty notes must be there in order, and the turn must have stored its four items. This shows that neither writer loses a row to the other.

The existing waiting case can say more at little cost. After its one-second sleep I check that the turn is still pending and that the model has received no new request, since the first half already shows that a blocked turn sends none. I also check that the stored answer is `Waited.`. The message on the first `hold()` changes as well, because false now also means that the lock could not be taken. Finally, the comment at the top of the file lists the faults covered, so it has to name the new ones.

@@ -1,11 +1,13 @@
 // Faults from outside during chat turns, on the real engine, tool-server
 // registry and store: tool servers that crash, stall, flood or answer
 // nonsense; a model API that fails, stalls or cuts its answer off; the
-// database held by another process; the page that ran a turn lost. After
-// each: every stored item once with gapless sequence numbers, the database
-// file sound, the next turn works, and no child process is left behind.
+// database held, written, or left halfway through a write by another
+// process; the page that ran a turn lost. After each: every stored item once
+// with gapless sequence numbers, the database file sound, the next turn
+// works, and no child process is left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -41,39 +44,54 @@
   return true;
 }
 
-// A sqlite3 shell in its own process holding the database file with an
-// exclusive transaction until release().
-class ForeignLock {
+// A sqlite3 shell in its own process on the database file: it can hold the
+// file with an exclusive transaction and write to it, and lets it go by
+// committing, by ending (release) or by being killed (crash).
+class ForeignShell {
  public:
-  explicit ForeignLock(const fs::path& db) {
+  explicit ForeignShell(const fs::path& db) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return;
+    // A process started while the shell lives must not inherit these ends:
+    // with the shell's input still open, release() would wait for ever.
+    for (int fd : {in[0], in[1], out[0], out[1]}) fcntl(fd, F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::string path = db.string();
-    char* argv[] = {const_cast<char*>("sqlite3"), const_cast<char*>(path.c_str()), nullptr};
-    if (posix_spawnp(&m_pid, "sqlite3", &actions, nullptr, argv, environ) != 0) m_pid = -1;
+    // -bail: the first statement that fails ends the shell. The timeout lets
+    // it wait for a write of the application that is under way.
+    std::vector<std::string> args = {"sqlite3", "-bail", "-cmd", ".timeout 5000", db.string()};
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    if (posix_spawnp(&m_pid, "sqlite3", &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
     m_in = in[1];
     m_out = out[0];
   }
-  ~ForeignLock() { release(); }
-
-  // True once the shell holds the lock.
-  bool hold() {
+  ~ForeignShell() { release(); }
+
+  // True once the shell holds the lock; false when it could not take it.
+  bool hold() { return run("BEGIN EXCLUSIVE;"); }
+  // Runs `sql`, which must print nothing. True once all of it succeeded; a
+  // statement that fails ends the shell before it can say 'done', and the
+  // shell is of no further use.
+  bool run(const std::string& sql) {
     if (m_pid <= 0) return false;
-    std::string script = "BEGIN EXCLUSIVE;\nSELECT 'held';\n";
+    const std::string script = sql + "\nSELECT 'done';\n";
     if (write(m_in, script.data(), script.size()) != static_cast<ssize_t>(script.size()))
       return false;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     std::string seen;
     char buffer[64];
-    while (seen.find("held") == std::string::npos) {
+    while (seen.find("done") == std::string::npos) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd fd{m_out, POLLIN, 0};
+      if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
       ssize_t n = read(m_out, buffer, sizeof buffer);
       if (n <= 0) return false;
       seen.append(buffer, static_cast<size_t>(n));
@@ -90,6 +108,12 @@
       waitpid(m_pid, &status, 0);
     }
     m_pid = -1;
+  }
+
+  // Kills the shell where it stands: it neither commits nor rolls back.
+  void crash() {
+    if (m_pid > 0) kill(m_pid, SIGKILL);
+    release();
   }
 
  private:
@@ -143,6 +167,25 @@
                              [](const db::Row& row) { return row.get_text(0); });
     ASSERT_TRUE(check) << check.error().message();
     EXPECT_EQ(*check, "ok");
+  }
+
+  // The table a foreign shell writes to; the application knows nothing of it.
+  static constexpr const char* kForeignTable =
+      "CREATE TABLE foreign_notes (text TEXT NOT NULL);\n";
+  // The notes foreign shells committed, oldest first; nullopt when the file
+  // has no table of them.
+  std::optional<std::vector<std::string>> foreign_notes() {
+    auto c = conn();
+    auto tables =
+        c.query_row("SELECT COUNT(*) FROM sqlite_master WHERE name = 'foreign_notes'", {},
+                    [](const db::Row& row) { return row.get_i64(0); });
+    EXPECT_TRUE(tables) << tables.error().message();
+    if (!tables || *tables == 0) return std::nullopt;
+    auto notes = c.query_map("SELECT text FROM foreign_notes ORDER BY rowid", {},
+                             [](const db::Row& row) { return row.get_text(0); });
+    EXPECT_TRUE(notes) << notes.error().message();
+    if (!notes) return std::nullopt;
+    return *notes;
   }
 
   // A normal turn with a tool call right after the fault.
@@ -460,8 +503,8 @@
   const fs::path db_path = db::get_db_path(app());
   {
     // Held for longer than the busy wait: the turn fails before anything runs.
-    ForeignLock lock(db_path);
-    ASSERT_TRUE(lock.hold()) << "sqlite3 shell missing?";
+    ForeignShell shell(db_path);
+    ASSERT_TRUE(shell.hold()) << "sqlite3 shell missing, or it could not take the lock";
     auto answer = turn("Blocked");
     ASSERT_FALSE(answer);
     // Reading the settings or storing the user's message gives up, as far
@@ -482,14 +525,19 @@
 
   {
     // Let go within the busy wait: the turn waits for the file and goes on.
-    ForeignLock lock(db_path);
+    ForeignShell shell(db_path);
     server.enqueue(vendors()[0].text("Waited."));
-    ASSERT_TRUE(lock.hold());
+    ASSERT_TRUE(shell.hold());
+    const size_t asked = server.request_count();
     auto running = std::async(std::launch::async, [&] { return turn("Patience"); });
     std::this_thread::sleep_for(1s);
-    lock.release();
+    // Still waiting, and the model has not been asked yet.
+    EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(server.request_count(), asked);
+    shell.release();
     auto answer = running.get();
     ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(items().back().content, "Waited.");
   }
   auto kinds = item_kinds();
   EXPECT_EQ(std::vector<std::string>(kinds.end() - 2, kinds.end()),
@@ -497,5 +545,114 @@
   expect_store_sound();
 }
 
+TEST_F(FaultTest, TurnWaitsForAnotherProcessToCommit) {
+  TANDEMIX_REQUIRE_MCP_ENV(env);
+  ForeignShell shell(db::get_db_path(app()));
+  ASSERT_TRUE(shell.hold());
+  ASSERT_TRUE(shell.run(std::string(kForeignTable) +
+                        "INSERT INTO foreign_notes VALUES ('first');"));
+  server.enqueue(vendors()[0].text("After you."));
+  auto running = std::async(std::launch::async, [&] { return turn("Me too"); });
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(shell.run("COMMIT;"));
+  auto answer = running.get();
+  ASSERT_TRUE(answer) << answer.error().message();
+
+  // Both writers kept what they wrote.
+  EXPECT_EQ(item_kinds(), (std::vector<std::string>{"user", "assistant"}));
+  EXPECT_EQ(items().back().content, "After you.");
+  auto notes = foreign_notes();
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(*notes, (std::vector<std::string>{"first"}));
+  expect_store_sound();
+  expect_next_turn_works();
+}
+
+TEST_F(FaultTest, DatabaseTakenDuringAToolCall) {
+  TANDEMIX_REQUIRE_MCP_ENV(env);
+  server.enqueue(vendors()[0].tools(
+      {{"toolu_1", "echo", json{{"text", "quick"}}}, {"toolu_2", "slow", json{{"ms", 2000}}}}));
+  server.enqueue(vendors()[0].text("Stored late."));
+  auto running = std::async(std::launch::async, [&] { return turn("Use both"); });
+  ASSERT_TRUE(events().wait_for("tool-execution-completed", 60s))
+      << "the echo call was never reported complete";
+  // Held until after the slow call has ended, but for less than the busy
+  // wait: what the turn still has to store waits for the file.
+  ForeignShell shell(db::get_db_path(app()));
+  ASSERT_TRUE(shell.hold());
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);
+  shell.release();
+  auto answer = running.get();
+  ASSERT_TRUE(answer) << answer.error().message();
+  Json result = *parse_json(*answer);
+  EXPECT_EQ(result["totalRounds"], 2);
+
+  ASSERT_EQ(item_kinds(),
+            (std::vector<std::string>{"user", "assistant", "tool_execution:echo",
+                                      "tool_execution:slow", "assistant"}));
+  auto stored = items();
+  EXPECT_FALSE(stored[2].error) << *stored[2].error;
+  EXPECT_FALSE(stored[3].error) << *stored[3].error;
+  EXPECT_EQ(stored[4].content, "Stored late.");
+  expect_store_sound();
+  expect_next_turn_works();
+}
+
+TEST_F(FaultTest, AnotherProcessKilledHalfwayThroughItsWrite) {
+  TANDEMIX_REQUIRE_MCP_ENV(env);
+  ForeignShell shell(db::get_db_path(app()));
+  ASSERT_TRUE(shell.hold());
+  // About 8 MB, more than the shell's page cache keeps back: part of it is
+  // on disk, uncommitted, when the shell dies.
+  ASSERT_TRUE(shell.run(std::string(kForeignTable) +
+                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                        "WHERE i < 4000) "
+                        "INSERT INTO foreign_notes SELECT hex(randomblob(1000)) FROM n;"));
+  server.enqueue(vendors()[0].text("Unharmed."));
+  auto running = std::async(std::launch::async, [&] { return turn("Anyone there?"); });
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);
+  shell.crash();
+  auto answer = running.get();
+  ASSERT_TRUE(answer) << answer.error().message();
+
+  EXPECT_EQ(item_kinds(), (std::vector<std::string>{"user", "assistant"}));
+  EXPECT_EQ(items().back().content, "Unharmed.");
+  EXPECT_FALSE(foreign_notes()) << "part of the dead process's transaction was kept";
+  expect_store_sound();
+  expect_next_turn_works();
+}
+
+TEST_F(FaultTest, AnotherProcessWritesAgainAndAgain) {
+  TANDEMIX_REQUIRE_MCP_ENV(env);
+  ForeignShell shell(db::get_db_path(app()));
+  ASSERT_TRUE(shell.run(kForeignTable));
+  server.enqueue(vendors()[0].tools({{"toolu_1", "echo", json{{"text", "between"}}}}));
+  server.enqueue(vendors()[0].text("Squeezed in."));
+  auto running = std::async(std::launch::async, [&] { return turn("Share the file"); });
+  std::vector<std::string> written;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    written.push_back("note " + std::to_string(i));
+    ASSERT_TRUE(shell.hold());
+    ASSERT_TRUE(shell.run("INSERT INTO foreign_notes VALUES ('" + written.back() + "');"));
+    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(shell.run("COMMIT;"));
+  }
+  auto answer = running.get();
+  ASSERT_TRUE(answer) << answer.error().message();
+
+  EXPECT_EQ(item_kinds(), (std::vector<std::string>{"user", "assistant", "tool_execution:echo",
+                                                    "assistant"}));
+  EXPECT_EQ(items().back().content, "Squeezed in.");
+  auto notes = foreign_notes();
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(*notes, written);
+  expect_store_sound();
+  expect_next_turn_works();
+}
+
 }  // namespace
 }  // namespace tandemix::engine
